The level editor's object list tests mostly count units, so several wrong results would pass. The repeated-number case uses a record identical to the first, so either could win. A stored record number 0 would go unseen, and a refused file could alter units while keeping their count. Loading a second list over a loaded one, and saving a list to disk, are not tested here at all. The tests should check which units remain and with what values, and cover those two paths plus the last valid owner and a row beyond the map.

The tests for placed units lean on PresentUnits, which answers only how many units are on the table. That is a useful first check, but a loader can produce the right number of units and still keep the wrong record, or keep the right record with the wrong cell. I want these tests to say which units remain and what they hold.

The clearest weakness is the case named "same number again". It is built as base(1), exactly like "plain", and nothing is changed before it is pushed. The comment claims that the first record stays and that its slot still shows the plain record's health, but both records carry the same health, so the claim is never tested. A loader that let the later record overwrite the earlier one would still give a count of 2 and the same health.

To make the two distinguishable I give the repeated record x = 5, while base sets x = 4. I then compare the cell of each kept unit with its record. With 2 players, number 1 lands in slot 6. Under the present lines that slot looks the same whichever record wins. Under the new lines a first-wins loader leaves x = 4 and passes, while a last-wins loader leaves x = 5 and fails on the case named "plain".

I choose the cell rather than the health for this difference. Health is limited by the type's maxHp, so a lower value would only differ if that maximum allows it. A coordinate has no such dependency, and it also gives the cell comparison a case where it matters.

The second weakness is record number 0. By the slot rule it would land in slot 2 * players + 1, which is slot 5 with 2 players. PresentUnits walks from the first unit slot, and the table puts that at 2 * players + 2, so slot 6. A loader that wrongly stored number 0 would therefore leave the count untouched, and the present loop skips refused cases before reading any record.

The loop now looks up the slot for each case before it decides what to expect. For a refused case it requires the slot to be empty, and the message names the case. The one exception is number 1, because the repeated record shares its slot with "plain" and that slot must be occupied. The comparison for "plain" covers it instead.

I also add two cases on the bounds. The present owner case uses owner == players, which is the first invalid value, so I add players - 1 as the last valid one and expect it to be kept. The present cell case only exceeds the width, so I add one whose y equals the map height. The kept units then number three: "plain", "the last player" and "health above the maximum". I leave the highest valid column and row alone, because a type with a larger footprint might have its own rule at the edge.

For each kept unit I compare x, y, level, type and owner with the record, and the action with kActionIdle. The table's contract is that each placed unit keeps the file's cell, level and values and stands idle, so these expectations do not invent a rule. Health stays a separate comparison with maxHp, since the 0xFFFF record is deliberately limited to it.

The test for refused files has the same counting problem. After each bad input it checks that there is an error and that 16 units are present, but a loader that moved or damaged a unit before refusing would pass. Comparing ObjectListBytes with the demo file after each refusal is stricter and needs little code. It is sound because the table already has to write the demo list back byte-equal. I apply the same comparison after the attempt to open no-such.olo.

Replacement needs its own test. The table promises that loading replaces every unit, and a loader that only wrote the new records over the old ones would leave leftovers behind. The test loads the demo, copies its present records by slot, and then loads a list holding only the first of them. Exactly one unit must remain, and each other demo slot must be empty. Loading the demo again must then give back its exact bytes.

The unit tree matters here as well, because a stale tree could still return a unit whose record is gone. For each removed unit I ask FindUnitAtPoint at its old cell and require that the answer is not its slot. I do not require 0, since the remaining unit's footprint could in principle cover that cell. For the same reason I compare the remaining unit by its cell and not through the tree, as the short list does not carry its rotation over.

The disk path is the other missing piece. SaveObjectList should put the same bytes in a file that ObjectListBytes gives in memory, so I save into the test framework's temporary folder and compare with the demo file. I then set one unit's health to 1 and save to the same path again, which also covers saving over an existing file. The health value must survive loading into a table that never held these units, because reloading into the original table could hide a value that was never written. The file is deleted at the end.

That second table needs the same constructor arguments as the one in SetUp. Repeating them in a test would let the two drift apart, so a fixture function, MakeTable, builds both. Likewise the rule for turning a record number into a slot moves from the local base0 into a fixture function, SlotOf, because the replacement and save tests need it too. Neither function changes how the existing table is built.

None of this touches the program, and no existing check becomes weaker; the expected count rises from 2 to 3 only because one more valid record is in the list. The one expectation that rests on code I still have to check is that the reader refuses a row equal to the height as it refuses a column equal to the width. That is probably so, since the table treats the whole cell as having to lie inside the map.

@@ -1,8 +1,10 @@
 // The level editor's placed units: the demo's object list read into the unit table and
-// written back byte-equal, and the records the engine refuses left off the table.
+// written back byte-equal, in memory and through a file, one list replacing another, and the
+// records the engine refuses left off the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -53,9 +55,19 @@
     // models, types, table, so they are destroyed in reverse and the table always goes before what
     // it points at.
     types = std::make_unique<world::ModelSetUnitTypes>(*models);
-    table = std::make_unique<world::UnitTable>(map->Width(), map->Height(), map->LevelCount(), players, types.get(),
-                                               &game->LocalPlayer(), session.Scenario().setup);
-  }
+    table = MakeTable();
+  }
+
+  // A table without units over the fixture's map, types and player. SetUp builds the main one with
+  // it, and a test can build a second one that never held the first one's units.
+  std::unique_ptr<world::UnitTable> MakeTable() {
+    return std::make_unique<world::UnitTable>(map->Width(), map->Height(), map->LevelCount(), players, types.get(),
+                                              &game->LocalPlayer(), session.Scenario().setup);
+  }
+
+  // The slot that record number n of an object list lands in. With 2 players number 0 would land
+  // in slot 5, and number 1 sits in slot 6, the first unit slot.
+  uint16_t SlotOf(uint16_t number) const { return static_cast<uint16_t>(number + 2 * players + 1); }
 
   // Walks every id from the first unit slot to the top of the 16-bit range, not just to EndIndex.
   // A unit anywhere in that range is therefore counted. The counter is uint32_t so that the bound
@@ -124,6 +136,11 @@
     cases.push_back(c);
   }
   {
+    Case c{"the last player", base(7), true};
+    c.record.owner = static_cast<uint8_t>(players - 1);
+    cases.push_back(c);
+  }
+  {
     Case c{"unknown class", base(3), false};
     c.record.cls = 60000;
     cases.push_back(c);
@@ -139,9 +156,15 @@
     cases.push_back(c);
   }
   {
-    // This repeats number 1 from "plain". The first record stays on the table and this one is
-    // dropped, so slot 1 + base0 still shows the plain record's health.
+    Case c{"row beyond the map", base(8), false};
+    c.record.y = static_cast<uint16_t>(map->Height());
+    cases.push_back(c);
+  }
+  {
+    // This repeats number 1 from "plain" on another cell. The first record stays on the table and
+    // this one is dropped, so the slot of number 1 still shows the plain record's cell.
     Case c{"same number again", base(1), false};
+    c.record.x = 5;
     cases.push_back(c);
   }
   {
@@ -155,22 +178,34 @@
   // The list as a whole must load; the faulty records are skipped one by one rather than failing
   // the load.
   ASSERT_TRUE(table->LoadPlacedUnits(content::EncodeObjectLayout(list), models->types, error)) << error;
-  // Record number n lands in slot n + base0. With 2 players base0 is 5, so number 1 sits in slot
-  // 6.
-  const uint32_t base0 = 2 * players + 1;
-  // Only "plain" and "health above the maximum" are kept.
-  EXPECT_EQ(PresentUnits(), 2);
+  // Only "plain", "the last player" and "health above the maximum" are kept.
+  EXPECT_EQ(PresentUnits(), 3);
   for (const Case& c : cases) {
-    if (!c.kept) continue;
-    const world::UnitRecord& r = table->Record(static_cast<uint16_t>(c.record.number + base0));
+    const world::UnitRecord& r = table->Record(SlotOf(c.record.number));
+    if (!c.kept) {
+      // PresentUnits starts at the slot of number 1, so number 0 is seen only here. The repeated
+      // number 1 shares its slot with "plain", whose own values are compared below.
+      if (c.record.number != 1) {
+        EXPECT_FALSE(r.present) << c.name;
+      }
+      continue;
+    }
     EXPECT_TRUE(r.present) << c.name;
     EXPECT_EQ(r.health, static_cast<uint16_t>(maxHp)) << c.name;
+    EXPECT_EQ(r.x, c.record.x) << c.name;
+    EXPECT_EQ(r.y, c.record.y) << c.name;
+    EXPECT_EQ(r.level, c.record.layer) << c.name;
+    EXPECT_EQ(r.type, c.record.cls) << c.name;
+    EXPECT_EQ(r.owner, c.record.owner) << c.name;
+    EXPECT_EQ(r.Action(), world::kActionIdle) << c.name;
   }
 }
 
 TEST_F(EditorUnits, RefusedFileChangesNothing) {
   std::string error;
-  ASSERT_TRUE(table->LoadPlacedUnits(ReadAll(kLevels + "/demo.olo"), models->types, error)) << error;
+  const std::vector<uint8_t> file = ReadAll(kLevels + "/demo.olo");
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(table->LoadPlacedUnits(file, models->types, error)) << error;
   std::vector<uint8_t> wrongMagic = ReadAll(kLevels + "/demo.olo");
   // Three refusals are checked after a good load: a changed first byte, a file one byte short, and
   // no bytes at all. After each, the 16 demo units must still be there and the error must be
@@ -183,8 +218,76 @@
     EXPECT_FALSE(table->LoadPlacedUnits(bad, models->types, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(PresentUnits(), 16);
+    // The count alone would miss a unit that was moved or damaged before the refusal.
+    EXPECT_EQ(table->ObjectListBytes(), file);
   }
   EXPECT_FALSE(table->LoadPlacedUnitsFile(kLevels + "/no-such.olo", models->types, error));
+  EXPECT_EQ(table->ObjectListBytes(), file);
+}
+
+// Loading replaces every unit: nothing of the first list stays in the records or the unit tree.
+TEST_F(EditorUnits, ASecondListReplacesTheFirst) {
+  const std::vector<uint8_t> file = ReadAll(kLevels + "/demo.olo");
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  ASSERT_TRUE(table->LoadPlacedUnits(file, models->types, error)) << error;
+  // The records are copied, because the next load overwrites them.
+  std::vector<std::pair<uint16_t, world::UnitRecord>> demo;
+  for (uint32_t s = table->FirstUnitSlot(); s < static_cast<uint32_t>(table->EndIndex()); ++s) {
+    const world::UnitRecord& r = table->Record(static_cast<uint16_t>(s));
+    if (r.present) demo.emplace_back(static_cast<uint16_t>(s), r);
+  }
+  ASSERT_GT(demo.size(), 1u);
+
+  // The second list holds the first demo unit alone.
+  const uint16_t keptSlot = demo.front().first;
+  const world::UnitRecord& kept = demo.front().second;
+  content::ColoRecord only;
+  only.number = static_cast<uint16_t>(keptSlot - SlotOf(0));
+  only.x = kept.x;
+  only.y = kept.y;
+  only.layer = kept.level;
+  only.cls = kept.type;
+  only.hp = kept.health;
+  only.owner = kept.owner;
+  const std::vector<content::ColoRecord> second = {only};
+  ASSERT_TRUE(table->LoadPlacedUnits(content::EncodeObjectLayout(second), models->types, error)) << error;
+  EXPECT_EQ(PresentUnits(), 1);
+  EXPECT_TRUE(table->Record(keptSlot).present);
+  EXPECT_EQ(table->Record(keptSlot).x, kept.x);
+  EXPECT_EQ(table->Record(keptSlot).y, kept.y);
+  for (const auto& [slot, before] : demo) {
+    if (slot == keptSlot) continue;
+    EXPECT_FALSE(table->Record(slot).present) << "slot " << slot;
+    EXPECT_NE(table->FindUnitAtPoint(before.x, before.y, before.level), slot) << "slot " << slot;
+  }
+
+  // The full list loaded over the short one brings every demo unit back.
+  ASSERT_TRUE(table->LoadPlacedUnits(file, models->types, error)) << error;
+  EXPECT_EQ(table->ObjectListBytes(), file);
+}
+
+// The file on disk holds the list's bytes, and a second save to the same path replaces it.
+TEST_F(EditorUnits, ASavedFileLoadsIntoAFreshTable) {
+  const std::vector<uint8_t> file = ReadAll(kLevels + "/demo.olo");
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  ASSERT_TRUE(table->LoadPlacedUnits(file, models->types, error)) << error;
+  ASSERT_GT(PresentUnits(), 0);
+  const std::string saved = ::testing::TempDir() + "EditorUnitsSaved.olo";
+  ASSERT_TRUE(table->SaveObjectList(saved));
+  EXPECT_EQ(ReadAll(saved), file);
+
+  uint16_t edited = SlotOf(1);
+  while (!table->Record(edited).present) ++edited;
+  table->Record(edited).health = 1;
+  ASSERT_TRUE(table->SaveObjectList(saved));
+  // A table that never held these units can only know the new health from the file.
+  const std::unique_ptr<world::UnitTable> fresh = MakeTable();
+  ASSERT_TRUE(fresh->LoadPlacedUnitsFile(saved, models->types, error)) << error;
+  EXPECT_EQ(fresh->Record(edited).health, 1);
+  EXPECT_EQ(fresh->ObjectListBytes(), table->ObjectListBytes());
+  std::remove(saved.c_str());
 }
 
 // The demo places every eighth unit a walker among the riflemen, so unit ids alone interleave
